The tests of the file descriptor sink and the failing sink do not check `position()`, although a writer relies on it for its offsets. Please pin it down for both. The file sink's position should include bytes still in its buffer and stay put on `Flush()`, whether or not the flush succeeds. In either sink, a `Write` that raises `Error` must leave the position where it was.

The `/dev/full` test checks that `Flush()` raises `Error` with the right text, and the `XlsFailingSink` test compares the number of bytes in `inner` with `limit` and `accepted` with `limit / 4 * 4`. Neither of them asks a sink for its `position()`. In the header, `ByteSink::Write` calls `Store` first and then adds `size` to the position, and its comment says that a writer uses the position instead of keeping track itself. If someone swapped those two steps, or tied the file sink's count to what has reached the descriptor, these assertions would still pass.

For the file sink I want one case on a real file with a 64-byte buffer. Writes of 10, 54, 0 and 65 bytes should give positions 10, 64, 64 and 129, each checked directly after its write. At 10 the bytes fit the buffer, 54 more fill it exactly, the empty write must change nothing, and 65 is larger than the whole buffer. After `Flush()` the position must still be 129, and `fstat` must report the same size. That ties the number to the real file offset, which is what a writer needs it for.

Failure needs two cases, because an error can surface in two calls. In the present `/dev/full` test the 10 bytes are accepted by `Write` and the error comes from `Flush()`, so the position should stay 10, and one more assertion there covers it. The other case is a `Write` that fails itself: with a 16-byte buffer holding 10 bytes, a further 40 cannot fit, so the sink has to go to the descriptor within that call. I expect the same message and a position of 10, not 50. This holds whether the sink empties its buffer first or tops it up first, so the test does not depend on that detail. It needs `/dev/full` and is skipped without it, as the present test is.

For `FailingSink` I add to the parameterised test, because its limits already include failures in the middle of a block. With `limit` 10, `accepted` is 8 and `inner` holds 10 bytes, yet today nothing states what either sink reports as its position. I expect `failing.position()` to equal `accepted`, so 8, and `inner.position()` to equal `limit`, so 10. The two differ because the 2 bytes passed on before the throw were a complete write for `inner`, but only part of a failed write for `failing`. With `limit` 4 both are 4.

I considered checking the position once through a small sink made for the test, since the counting sits in the base class. I prefer the real sinks, because buffering and partial forwarding are what make the expected number easy to get wrong. The sinks need no change, since `Write` already counts only after `Store` returns.

@@ -103,6 +103,43 @@
   sink.Write(bytes.data(), bytes.size());
   EXPECT_THROW_MESSAGE(sink.Flush(), Error,
                        tabwerk::test::FileErrorText("/ziel/messung.xls", std::strerror(ENOSPC)));
+  // Write had accepted the bytes, so they stay counted.
+  EXPECT_EQ(sink.position(), 10u);
+  ::close(fd);
+}
+
+TEST(XlsByteSink, FileSinkPositionIncludesBufferedBytes) {
+  tabwerk::test::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  FileDescriptorSink sink(fd, path, 64);
+  const auto bytes = Pattern(65, 7);
+  std::uint64_t offered = 0;
+  // Within the buffer, filling it exactly, nothing, and more than it holds.
+  for (const std::size_t size : {10u, 54u, 0u, 65u}) {
+    sink.Write(bytes.data(), size);
+    offered += size;
+    EXPECT_EQ(sink.position(), offered);
+  }
+  sink.Flush();
+  EXPECT_EQ(sink.position(), 129u);
+  struct stat status {};
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  EXPECT_EQ(status.st_size, 129);
+  ::close(fd);
+}
+
+TEST(XlsByteSink, FileSinkPositionLeavesOutAFailedWrite) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  FileDescriptorSink sink(fd, "/ziel/messung.xls", 16);
+  const auto bytes = Pattern(40, 0);
+  sink.Write(bytes.data(), 10);
+  // 40 more bytes cannot fit the buffer of 16, so the error must surface in Write itself.
+  EXPECT_THROW_MESSAGE(sink.Write(bytes.data(), bytes.size()), Error,
+                       tabwerk::test::FileErrorText("/ziel/messung.xls", std::strerror(ENOSPC)));
+  EXPECT_EQ(sink.position(), 10u);
   ::close(fd);
 }
 
@@ -181,6 +218,9 @@
   EXPECT_THROW_MESSAGE(write_all(), Error, "Schreiben abgebrochen (Testfehler)");
   EXPECT_EQ(inner.bytes().size(), limit);
   EXPECT_EQ(accepted, limit / 4 * 4);
+  // The block that failed does not count, but for inner its first bytes were a whole write.
+  EXPECT_EQ(failing.position(), accepted);
+  EXPECT_EQ(inner.position(), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, XlsFailingSink, testing::Values(0, 3, 4, 10, 19),
